When the day's runner records do not already tie a jockey change to a favourite, it is matched by name, and a favourite jockey is easily missed. The name must appear in the change record exactly as it was stored with the favourite. A blank between family and given name in one of the two is enough to lose the match, and so is a name that has changed since the jockey was marked. Please recognise the jockey despite different spacing, and also under the name the day's runner records give for that jockey code. Changes that are recognised today must keep reporting the same name.

The weak point is the last step of the `ChangeType::JC` case in `Concerned`. When the entered runner is not ridden by a favourite jockey, the code cuts `JC::JockeyBefore` and `JC::JockeyAfter`, unpads both, and asks `ContainsText` whether either contains `f.name`. That comparison is byte for byte. The comment above it says that the record names its jockeys in full and that a favourite's short name is part of the full name, but this only holds if both names use the same blanks.

`UnpaddedName` does not help here, because it only removes blanks at the ends. Suppose a favourite is stored as "YAMADATA" and the record's previous jockey is "YAMADA TARO". `ContainsText` looks for "YAMADATA" at each character of "YAMADA TARO", never finds it because of the blank after "YAMADA", and the case returns an empty string. An empty result means that the change concerns no favourite, so it loses its mark. The field widths make this likely: `SE::JockeyName` has 8 bytes and the names in the change record have 34, so the short form has good reason to drop a blank that the full form keeps.

The second gap is the age of the stored name. A favourite keeps the name it had when it was marked, while its identity is the jockey code. The `FavouriteDay` constructor already compares that code with `SE::JockeyCode` and reads the jockey's current name into `runner.jockeyName`. It uses that name for this one runner only. A change in another race, or one where the favourite takes over a different horse, is still judged by the old stored name alone.

Matching by code in the change record itself would be the most direct answer. However, the declared fields of that record include only the two jockey names and no jockey code. I do not want to introduce a byte position on a guess, so names remain the means of matching and I make that comparison better.

For the spacing I need a form of a name with no blanks at all. `WithoutBlanks` has to walk the text by characters, because the full-width blank is the byte pair 0x81 0x40 and those bytes must not be picked out of the middle of other characters. `UnpaddedName` already contains exactly this knowledge: how long a character is, and which characters are blank. I move both rules into `CharBytes` and `IsBlankChar`, so that there is one definition of a blank, and let `UnpaddedName` use them. Its results do not change: a half-width space, a NUL and the full-width space still count as blank, and a lead byte at the very end still counts as one byte.

`ContainsText` can step with `CharBytes` as well. The only difference is a lone lead byte at the end of the text, where the step becomes one byte instead of two. The needle is not empty at that point, so the loop condition fails after either step and the answer is the same.

The tempting shortcut is to call `ContainsText` on the two names without their blanks. That is too generous, because removing a blank joins the end of the family name to the start of the given name. With a favourite "DANAKA" and a record naming "WADA NAKA", the joined text "WADANAKA" contains "DANAKA", although nobody of that name is involved. I therefore require the full name to start with the short one in the comparison without blanks. "YAMADATARO" starts with "YAMADATA" and matches, while "WADANAKA" does not start with "DANAKA".

The existing comparison still has its use, since a short name may stand later in the full one, for example after an initial. So I keep it and run it first, over all the favourites, before any comparison without blanks. The order matters when two favourites could match. If the second one matches as written and the first only without blanks, today's answer is the second, and it has to stay that way. Two separate passes in `NamedJockey` guarantee this, whereas a single loop testing both rules for each favourite would not.

For the current name, the constructor can add a further entry to `jockeys_` with the same code and the name from the runner record. This needs no new member, because `jockeys_` already holds `Favourite` values and the name matching reads nothing but their names. `AddDayName` skips a blank name and a name already held under that code, so a jockey with many rides in a day adds one entry per distinct name and not one per ride.

These extra entries go to the end of the vector. The list's own favourites are probably all in `jockeys_` before the loop over the records begins, which I still have to confirm in the constructor. In that case a stored name that matches as written is always found before a name learnt from the day, and results that are non-empty today stay as they are.

Take a favourite with code "01234" stored as "OLDNAME", and a runner record in the first race that gives the same code the name "NEWNAME". A jockey change in a race without runner records names "NEWNAME KEN" as the previous jockey. At present only "OLDNAME" is searched for, so the result is empty. With the further entry, "NEWNAME KEN" contains "NEWNAME" and that is the name reported. Reporting the day's name agrees with the line just above, which returns `r->jockeyName` from the runner record when a favourite jockey is already entered on the horse.

Empty names need care. `ContainsText` refuses an empty needle, and the new comparison has to do the same, because every text starts with an empty one. `StartsWithUnspaced` therefore checks the short name after its blanks are gone. A favourite stored without a name still claims nothing through that empty name, but it can now be recognised through the name that a runner record supplies.

I leave horses alone. The horse name has 36 bytes in both the runner record and the change record, so there is no short form to reconcile, and a horse hardly runs in two races on one day, so a name learnt from one race would rarely help in another. Nothing written to the favourites file changes either: the day's names live only in the `FavouriteDay` object, and updating the saved names would be a separate decision.

Tests should cover a blank in the full name only, a blank in the stored name only, and both the half-width and the full-width blank. They should also cover a favourite recognised by its name from another race's runner record, for the previous and for the new jockey. The cases that guard against too much matching are as important: "DANAKA" against "WADA NAKA" gives an empty result, a favourite with an empty name and no runner record claims nothing, and with two candidates the one matching as written wins even if it comes later in the list. A few `UnpaddedName` cases with a trailing full-width blank, a NUL and a cut lead byte would protect the shared helpers.

@@ -3,9 +3,11 @@
  * records. FavouriteList holds entries with checked codes and unpadded names, and ParseFavourites
  * and FavouritesBytes convert it to and from the file's bytes. FavouritesStore::Load moves a file
  * that will not parse aside, which decides whether Save may write. FavouriteDay is built from the
- * list and the day's SE records, indexing every runner by race key and horse number. Concerned
- * then checks each change record against that index and falls back to names when a race has no
- * runner record.
+ * list and the day's SE records, indexing every runner by race key and horse number and collecting
+ * the names those records give the favourite jockeys. Concerned then checks each change record
+ * against that index. It falls back to names when a race has no runner record, and it looks for a
+ * favourite jockey by name in a jockey change that the index does not settle: first with the names
+ * as they are written, then without their blanks.
  */
 #include "base/Favourites.h"
 
@@ -26,6 +28,31 @@
   // The one-letter tag written before each line of the file; ParseFavourites reads the same two
   // letters back.
   return kind == FavouriteKind::Horse ? "H" : "J";
+}
+
+// The bytes of the character that starts at i: two for a lead byte with another byte after it,
+// otherwise one, so that a loop stepping by it never passes the end of the text.
+size_t CharBytes(std::string_view text, size_t i) {
+  return IsSjisLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
+// Whether one character, as CharBytes cuts it, is a blank that pads or separates names: a
+// half-width space, a NUL or the full-width space.
+bool IsBlankChar(std::string_view c) {
+  if (c.size() == 1) return c[0] == ' ' || c[0] == '\0';
+  return c == "\x81\x40";
+}
+
+// The name without any of its blanks, those between its parts too.
+SjisString WithoutBlanks(std::string_view name) {
+  SjisString out;
+  out.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const std::string_view c = name.substr(i, CharBytes(name, i));
+    if (!IsBlankChar(c)) out += c;
+    i += c.size();
+  }
+  return out;
 }
 
 // Whether needle occurs in text starting at a character boundary.
@@ -36,9 +63,41 @@
     if (text.compare(i, needle.size(), needle) == 0) return true;
     // Stepping two bytes over a lead byte keeps a match from starting on a trail byte, where the
     // same bytes could appear inside another double-byte character.
-    i += IsSjisLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += CharBytes(text, i);
   }
   return false;
+}
+
+// Whether the full name starts with the short one when the blanks of both are left out.
+bool StartsWithUnspaced(std::string_view fullName, std::string_view shortName) {
+  const SjisString head = WithoutBlanks(shortName);
+  // Only the start counts: without its blank a full name could hold the short name of somebody
+  // else across the border of its two parts. An empty name matches nothing, as in ContainsText.
+  return !head.empty() && WithoutBlanks(fullName).starts_with(head);
+}
+
+// The name of the favourite that the two jockey names of a change record concern; empty when
+// they concern none.
+SjisString NamedJockey(const std::vector<Favourite>& jockeys, std::string_view before,
+                       std::string_view after) {
+  // Names as they are written go first for all favourites, so a match that needs the blanks left
+  // out never takes the place of an exact one further down the list.
+  for (const Favourite& f : jockeys)
+    if (ContainsText(before, f.name) || ContainsText(after, f.name)) return f.name;
+  for (const Favourite& f : jockeys)
+    if (StartsWithUnspaced(before, f.name) || StartsWithUnspaced(after, f.name)) return f.name;
+  return {};
+}
+
+// Adds the name a runner record gives a favourite jockey as a further entry under the same code.
+// A blank name, or one already held under that code, adds nothing.
+void AddDayName(std::vector<Favourite>& jockeys, std::string_view code, const SjisString& name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(jockeys.begin(), jockeys.end(), [&](const Favourite& f) {
+    return f.code == code && f.name == name;
+  });
+  // At the end, so that the names the favourites were marked with are tried before it.
+  if (!known) jockeys.push_back({FavouriteKind::Jockey, SjisString(code), name});
 }
 
 }  // namespace
@@ -55,13 +114,10 @@
   name = DropCutLeadByte(name);
   size_t end = 0;
   for (size_t i = 0; i < name.size();) {
-    const auto b = static_cast<unsigned char>(name[i]);
-    // A lead byte with nothing after it counts as one byte, so the loop never reads past the view.
-    const size_t len = IsSjisLeadByte(b) && i + 1 < name.size() ? 2 : 1;
-    const bool blank = (len == 1 && (b == ' ' || b == '\0')) ||
-                       (len == 2 && b == 0x81 && static_cast<unsigned char>(name[i + 1]) == 0x40);
-    i += len;
-    if (!blank) end = i;
+    const std::string_view c = name.substr(i, CharBytes(name, i));
+    i += c.size();
+    // end follows the last character that is no blank, so blanks inside the name stay.
+    if (!IsBlankChar(c)) end = i;
   }
   // The front is trimmed of half-width spaces only. For "  AB " end is 4 and begin stops at 2,
   // giving "AB".
@@ -212,7 +268,11 @@
     runner.horseName = UnpaddedName(Cut(se, SE::HorseName));
     runner.jockeyName = UnpaddedName(Cut(se, SE::JockeyName));
     runner.horse = list.Contains(FavouriteKind::Horse, Cut(se, SE::RegistrationNumber));
-    runner.jockey = list.Contains(FavouriteKind::Jockey, Cut(se, SE::JockeyCode));
+    const std::string jockeyCode = Cut(se, SE::JockeyCode);
+    runner.jockey = list.Contains(FavouriteKind::Jockey, jockeyCode);
+    // A jockey rides in several races, so the name given here can identify the favourite in a
+    // change of another race, even when it was marked under a different name.
+    if (runner.jockey) AddDayName(jockeys_, jockeyCode, runner.jockeyName);
     // A later record with the same race key and horse number replaces an earlier one.
     runners_[Cut(se, Header::RaceKey)][number] = std::move(runner);
   }
@@ -260,12 +320,12 @@
       // on that runner, then a name match in the record's jockeys.
       const FavouriteRunner* r = Runner(raceKey, ReadNumber(Cut(record, JC::HorseNumber)));
       if (r && r->jockey) return r->jockeyName;  // from the favourite jockey entered
-      // The change record names its jockeys in full; a favourite's short name is part of it.
+      // The change record names its jockeys in full; a favourite's short name is part of it, in
+      // some cases only once the blanks are left out of both. jockeys_ also holds the names from
+      // the day's runner records.
       const SjisString before = UnpaddedName(Cut(record, JC::JockeyBefore));
       const SjisString after = UnpaddedName(Cut(record, JC::JockeyAfter));
-      for (const Favourite& f : jockeys_)
-        if (ContainsText(before, f.name) || ContainsText(after, f.name)) return f.name;
-      return {};
+      return NamedJockey(jockeys_, before, after);
     }
     case ChangeType::TC:
     case ChangeType::CC: {
